The 16-colour and 256-colour images that iconmaker packs into an .ico can only be inspected by opening the finished file in an icon viewer, and at real size single pixels are hard to judge. I want a command, `iconmaker preview marquo|pagrando OUT.png`, that writes one enlarged PNG showing the images of that program's .ico as they are packed, including transparency, on both a light and a dark background. It should create the output folder if needed, and the usage text should mention it. The two existing commands must keep producing the same files.

The tool has a single way of being called today. `main` accepts four arguments, compares `argv[1]` with the name of each icon set, and calls `run` with an .ico path and a PNG folder. Anything else reaches the usage message and exit code 2. The images inside the .ico therefore exist only as packed bytes in the output file, and a person who adjusts a drawing has to open that file in some icon viewer to see the result.

That is awkward for this program in particular. The comment at the top says the pictures are drawn separately for 16, 32 and 48 px so the small sizes stay sharp, and that the BMP images are packed by hand. Both are things that need looking at: whether a one-pixel feature survives at 16 px, and whether the hand-packed bytes describe the picture that was meant. The loose PNG files are probably no substitute, because they seem to be rendered in full colour only. I still have to check that against the rendering code, because the new header comment will say it.

The cheap solution would be to render each picture again in the right style and paste it into a sheet. I decide against it, because such a sheet would show what the renderer produces and not what the .ico contains. A wrong nibble order, a wrong row order or a mask that does not line up would stay invisible. So the preview starts from the `dib` bytes of each `IconImage` and decodes them again.

The decoder, `dibImage`, takes the header size from offset 0, the width from offset 4, the doubled height from offset 8 and the depth from offset 14. The palette starts right after the header. It takes `4 << bitsPerPixel` bytes for depths up to 8, and nothing for 32 bits. With a 40-byte header, the colour bitmap then begins at offset 104 for a 16-colour image, at 1064 for a 256-colour image and at 40 for a 32-bit image. The mask follows after `height` rows of the colour bitmap, and `rowBytes` gives the row length in both cases.

Each pixel then comes down to one question: at which offset do its blue, green and red bytes lie? For 32 bits that is inside the bitmap itself, and for the palette depths it is a palette entry. At 4 bits the left pixel of a pair is in the high nibble, so a byte 0xC3 gives index 12 for the even x and index 3 for the odd x. Both bitmaps are read bottom-up. These conventions have to agree with the code that packs the image, which is the point of reading the bytes back.

Transparency needs a rule for each kind. For the palette depths the mask bit decides, so alpha is 0 or 255. A 32-bit image carries its own alpha byte, and current Windows versions use that byte, so the decoder takes it and ignores the mask. If I applied the mask as well, partly transparent edge pixels could disappear from the preview although they show up in practice.

To reach the packed images without writing a file, I need the first half of `run` by itself. It already builds a vector called `images` before it touches the disk. I turn that half into `packedImages`, which returns the vector, and `run` starts by calling it. The packing loop stays as it is, so the .ico gets its images from the same code as before. Copying the loop into the preview would be shorter to think about, but then the two could drift apart and the preview would stop being evidence of anything.

The sheet follows the file order. `previewSheet` starts a new row whenever the size differs from the previous image, so the depths of one size stand side by side for comparison. Each image is enlarged eight times with a gap of 16 pixels around it. The painter gets no smoothing hint, so every icon pixel should become a plain 8 by 8 block. The set is drawn twice, on white at the left and on a dark grey at the right, because a bad edge or a stray corner pixel often shows on only one of the two.

Take `iconmaker preview pagrando sheet.png`. Under the present lines `argc` is 4, but "preview" is not the name of a set, so the loop in `main` ends without a match, the usage text is printed and the exit code is 2. Under the new lines the first lookup fails in the same way, then "preview" is recognised, `argv[2]` is looked up, and `sheet.png` is written with exit code 0. If a set holds a single 32 px image, one panel is 16 + 256 + 16 = 288 pixels wide and just as high, and the sheet is 576 by 288.

For a set with several sizes, suppose the first row has a 48 px image in two depths. The first sits at x = 16 and the second at x = 16 + 384 + 16 = 416. A 32 px image after them goes back to x = 16 and down to y = 416. The panel width is the widest row and not the last one, so `std::max` is needed, and with it the `<algorithm>` header. The height needs no maximum, because rows only ever move downwards.

The new form also has four arguments, so `main` cannot tell the forms apart by count. I look up `argv[1]` as a set name first, which leaves the existing calls on the path they take now, and test for "preview" only after that. Since the set lookup now happens for two different arguments, it moves into `findSet`. An unknown set name after "preview" falls through to the usage text and exit code 2, the same answer that an unknown name gets today. The usage text gains a second line, and this is the only visible difference for somebody who mistypes a command.

Both modes need the output folder to exist. `run` creates its two folders in a loop that prints an error and returns 1 on failure. I move the body of that loop into `makeFolder`, which keeps the message text, and `run` calls it for the folder of the .ico and then for `pngDir`, in the same order as now. The second call is skipped when the first fails, just as the early return does today. The preview creates only the folder of its own PNG and then relies on `writePng` for the file and its error message.

I do not let `dibImage` validate its input. It only sees bytes that this program has packed a moment earlier, and it is not meant as a general .ico reader. A preview that took any .ico path would need checks for sizes, depths and offsets that nothing here calls for.

A test should pin down three things. The existing commands should give byte-identical files before and after. The preview should exit with 0, create a missing folder and produce a sheet of the expected dimensions. Finally, some sampled blocks should have the right colour: a transparent corner of a 16-colour image should show white in the left panel and the dark grey in the right one, and an opaque pixel should have the same colour in both. An asymmetric drawing is the better sample, since a mirrored or flipped decode would go unnoticed on a symmetric one.

@@ -2,6 +2,10 @@
 //
 //   iconmaker marquo   OUT.ico PNG_DIR
 //   iconmaker pagrando OUT.ico PNG_DIR
+//   iconmaker preview marquo|pagrando OUT.png
+//
+// The preview form is for work on the drawings: it reads the packed .ico images back and shows
+// them enlarged in one PNG, also the 16- and 256-colour ones, which PNG_DIR does not get.
 //
 // Each picture is a short list of filled shapes, drawn separately for 16, 32 and 48 px so the
 // small sizes stay sharp. From it the tool writes a Windows .ico whose BMP images it packs by hand
@@ -21,6 +25,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -330,6 +335,54 @@
     return out;
 }
 
+int get8(const QByteArray &in, int offset)
+{
+    return static_cast<unsigned char>(in.at(offset));
+}
+
+int get16(const QByteArray &in, int offset)
+{
+    return get8(in, offset) | get8(in, offset + 1) << 8;
+}
+
+int get32(const QByteArray &in, int offset)
+{
+    return int(std::uint32_t(get16(in, offset)) | std::uint32_t(get16(in, offset + 2)) << 16);
+}
+
+// Reads a packed icon image back as Windows shows it. The mask decides what is transparent,
+// except in 32-bit images, which carry their own alpha.
+QImage dibImage(const QByteArray &dib)
+{
+    const int paletteStart = get32(dib, 0); // right after the header
+    const int width = get32(dib, 4);
+    const int height = get32(dib, 8) / 2; // colour bitmap and mask stacked
+    const int bitsPerPixel = get16(dib, 14);
+    const int xorStride = rowBytes(width, bitsPerPixel);
+    const int xorStart = paletteStart + (bitsPerPixel <= 8 ? 4 << bitsPerPixel : 0);
+    const int andStart = xorStart + xorStride * height;
+
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        const int xorRow = xorStart + (height - 1 - y) * xorStride; // bottom-up
+        const int andRow = andStart + (height - 1 - y) * rowBytes(width, 1);
+        for (int x = 0; x < width; ++x) {
+            int colour = xorRow + 4 * x; // where the pixel's blue, green and red bytes are
+            if (bitsPerPixel == 8) {
+                colour = paletteStart + 4 * get8(dib, xorRow + x);
+            } else if (bitsPerPixel == 4) {
+                const int pair = get8(dib, xorRow + x / 2);
+                colour = paletteStart + 4 * (x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+            }
+            const bool masked = (get8(dib, andRow + x / 8) & (0x80 >> (x % 8))) != 0;
+            const int alpha = bitsPerPixel == 32 ? get8(dib, colour + 3) : (masked ? 0 : 255);
+            image.setPixel(x, y,
+                qRgba(get8(dib, colour + 2), get8(dib, colour + 1), get8(dib, colour), alpha));
+        }
+    }
+    return image;
+}
+
 struct IconImage
 {
     int size;
@@ -400,6 +453,15 @@
     return svg.toUtf8();
 }
 
+bool makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path)) {
+        std::fprintf(stderr, "iconmaker: cannot create the folder %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 bool writeFile(const QString &path, const QByteArray &data)
 {
     QSaveFile file(path);
@@ -442,7 +504,8 @@
 
 constexpr std::array<int, 3> kPngSizes { 16, 32, 48 };
 
-int run(const IconSet &set, const QString &icoPath, const QString &pngDir)
+// The images of the set's .ico, drawn and packed, in file order.
+std::vector<IconImage> packedImages(const IconSet &set)
 {
     const Palette vga = vgaPalette();
     const Palette colours256 = palette256();
@@ -466,12 +529,70 @@
         }
     }
 
-    for (const QString &dir : { QFileInfo(icoPath).absolutePath(), pngDir }) {
-        if (!QDir().mkpath(dir)) {
-            std::fprintf(stderr, "iconmaker: cannot create the folder %s\n", qPrintable(dir));
-            return 1;
-        }
-    }
+    return images;
+}
+
+constexpr int kPreviewZoom = 8;
+constexpr int kPreviewGap = 16;
+
+// The packed images enlarged, one row for each size. The whole set is shown twice, on a light
+// background and to the right of it on a dark one, since faulty edges may show on only one.
+QImage previewSheet(const std::vector<IconImage> &images)
+{
+    std::vector<QRectF> boxes;
+    int x = kPreviewGap;
+    int y = kPreviewGap;
+    int width = 0;
+    int height = 0;
+    int lastSize = 0;
+    for (const IconImage &image : images) {
+        if (!boxes.empty() && image.size != lastSize) {
+            x = kPreviewGap;
+            y += lastSize * kPreviewZoom + kPreviewGap;
+        }
+        const int side = image.size * kPreviewZoom;
+        boxes.push_back(QRectF(x, y, side, side));
+        x += side + kPreviewGap;
+        width = std::max(width, x);
+        height = y + side + kPreviewGap;
+        lastSize = image.size;
+    }
+
+    QImage sheet(2 * width, height, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    int left = 0;
+    for (const QRgb background : { qRgb(255, 255, 255), qRgb(32, 32, 32) }) {
+        painter.fillRect(QRectF(left, 0, width, height), QColor::fromRgb(background));
+        for (std::size_t i = 0; i < images.size(); ++i)
+            painter.drawImage(boxes[i].translated(left, 0), dibImage(images[i].dib));
+        left += width;
+    }
+    painter.end();
+    return sheet;
+}
+
+int runPreview(const IconSet &set, const QString &pngPath)
+{
+    if (!makeFolder(QFileInfo(pngPath).absolutePath()))
+        return 1;
+    return writePng(pngPath, previewSheet(packedImages(set))) ? 0 : 1;
+}
+
+// The icon set of that name, or null when there is none.
+const IconSet *findSet(const QString &name)
+{
+    for (const IconSet &set : iconSets()) {
+        if (name == QLatin1String(set.name))
+            return &set;
+    }
+    return nullptr;
+}
+
+int run(const IconSet &set, const QString &icoPath, const QString &pngDir)
+{
+    const std::vector<IconImage> images = packedImages(set);
+    if (!makeFolder(QFileInfo(icoPath).absolutePath()) || !makeFolder(pngDir))
+        return 1;
     if (!writeFile(icoPath, icoFile(images)))
         return 1;
 
@@ -491,12 +612,18 @@
 int main(int argc, char **argv)
 {
     if (argc == 4) {
-        const QString name = QString::fromLocal8Bit(argv[1]);
-        for (const IconSet &set : iconSets()) {
-            if (name == QLatin1String(set.name))
-                return run(set, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-        }
-    }
-    std::fprintf(stderr, "usage: iconmaker marquo|pagrando OUT.ico PNG_DIR\n");
+        const QString first = QString::fromLocal8Bit(argv[1]);
+        const QString second = QString::fromLocal8Bit(argv[2]);
+        const QString third = QString::fromLocal8Bit(argv[3]);
+        if (const IconSet *set = findSet(first))
+            return run(*set, second, third);
+        if (first == QLatin1String("preview")) {
+            if (const IconSet *set = findSet(second))
+                return runPreview(*set, third);
+        }
+    }
+    std::fprintf(stderr,
+        "usage: iconmaker marquo|pagrando OUT.ico PNG_DIR\n"
+        "       iconmaker preview marquo|pagrando OUT.png\n");
     return 2;
 }
